The NTFS conformance back end lets ntfscat read a copy of the image, on the assumption that the volume flushes every move. In fact it answers moves first and commits them in batches. A read straight after a move can therefore show the file at its old clusters, so it proves nothing about the moved data.

Content reads should reflect the moves answered so far, and fail with the reason when these cannot be committed. The suite should also cover the volume with batching off, under the name "ntfs_unbatched". There, a read should fail if any answered move is still uncommitted. "ntfs" keeps the default commit limits.

`ReadContent` copies the mounted image and hands the copy to ntfscat. The comment above `ReadWithNtfscat` justifies this by saying that the back end flushes every move, so the copy is current. That does not match how `TNtfsVolume` works. It copies a request's data to the free target without a flush, keeps the new runs in memory and rewrites the records on disk only when a batch is committed. `MakeNtfs` mounts the image with the two-argument constructor, which probably means the default `TCommitLimits`, and those have `Batch` set to true.

The result is a check that can pass for the wrong reason. Until the commit, the records on disk still name the old clusters, and those clusters are kept untouched on purpose. A peer that reads the image in that window gets the right bytes from the old place. The data at the new place may be wrong, and nothing in the read would show it.

Take `Docs\a.txt`, which is 10000 bytes in one extent, so 3 clusters of 4096 bytes. Suppose a test moves those 3 clusters to free cluster 2000 and reads the file at once. With the present lines, `copy_file` most likely runs while the request is still pending. ntfscat then follows the old runs and returns the 10000 original bytes, even if the copy at cluster 2000 were garbage. With the new lines, `CommitMoves` runs before the copy, the record names cluster 2000, and ntfscat reads from there. A bad copy then gives different bytes and the comparison fails.

Committing inside `ReadContent` is better than simply switching batching off for the existing "ntfs" volume. That would also make the old comment true, but the suite would then stop exercising the mode that batches. Waiting for `MaxAge` to pass would be slow, and it would depend on the commit clock. `CommitMoves` is the call made for this purpose, and it also reports whether the moves got there. When its result is not `Ok()`, `SettleMoves` throws with the result's `Message`, so a failed write is named as such and does not turn up later as a puzzling content mismatch.

The unbatched order deserves a place in the suite too, because `TCommitLimits` offers it and it promises something stronger: every request is committed before it answers. I give `MakeNtfs` a `Batch` parameter and register a second factory as "ntfs_unbatched". Both volumes have the same layout, so the same questions apply to both. The name uses an underscore because a test framework may build test names from it, and a hyphen is often not accepted there.

For that second volume, calling `CommitMoves` before the read would hide a broken promise. So `SettleMoves` does not commit when `Batch` is false. It asks `PendingMoves()` and throws unless the answer is 0. If one move were answered and left pending, the count would be 1 and the read would fail, whereas a silent commit would let it pass. When the count is 0, the copy is taken with no help from the test.

The lambda needs the concrete `TNtfsVolume`, because `CommitMoves` and `PendingMoves` are not part of `IVolumeControl`. I take a raw pointer before the `unique_ptr` moves into `Volume.Control`. Moving the `TConformanceVolume` around does not move the object it points to, so the pointer stays valid for as long as the control lives. It does mean that `ReadContent` must not be called after the control is destroyed. I expect the suite's tests keep the control while they read, but that still has to be checked. A read before any move has nothing to commit and should behave as it does today.

The existing content checks are what should pin this down: move a file, read it through `ReadContent`, and compare with the bytes from before the move. They now test the new clusters under both registered names. It also has to be checked that no test relies on a fixed list of back-end names, since `ConformanceBackendNames` will presumably return one more.

@@ -13,7 +13,8 @@
 
 // A file's bytes as the library's own reader (ntfscat) sees them. The back end
 // holds the image's write lock while mounted, so the peer reads a copy of it
-// (the back end flushes every move, so the copy is current).
+// (SettleMoves sees to it first that every answered move is on disk, so the
+// copy is current).
 std::string ReadWithNtfscat(const std::string& Mounted, const std::string& RelativePath) {
   const std::string Image = Mounted + ".peer";
   std::filesystem::copy_file(Mounted, Image, std::filesystem::copy_options::overwrite_existing);
@@ -36,7 +37,23 @@
   return Bytes;
 }
 
-TConformanceVolume MakeNtfs() {
+// Sees to it that the image holds every move answered so far. A batching back
+// end answers a move before the records on disk name the new clusters, and the
+// old ones keep their bytes until then: a copy taken too early would show the
+// file where it was and say nothing about the moved data. With batching off
+// each request must be on disk when it answers, so nothing may be pending;
+// committing here would hide it if something were.
+void SettleMoves(TNtfsVolume& Volume, bool Batch) {
+  if (!Batch) {
+    if (Volume.PendingMoves() != 0) throw std::runtime_error("a move was answered before its commit");
+    return;
+  }
+  const TMoveCheck Result = Volume.CommitMoves();
+  if (!Result.Ok()) throw std::runtime_error("cannot commit the moves: " + Result.Message);
+}
+
+// Batch: whether the back end commits moves in batches or one by one.
+TConformanceVolume MakeNtfs(bool Batch) {
   auto Dir = std::make_shared<TTempDir>();
   const std::string Image = Dir->File("conformance.img");
   TNtfsImageWriter::Format(Image, 16u << 20, 4096, "CONFORM");
@@ -56,16 +73,28 @@
   Volume.Letter = 'T';
   Volume.Ntfs = true;
   Volume.FileSystemName = "NTFS";
-  auto Control = std::make_unique<TNtfsVolume>('T', Image);
+  TNtfsOptions Options;
+  Options.Commit.Batch = Batch;
+  auto Control = std::make_unique<TNtfsVolume>('T', Image, Options);
   if (!Control->Mounted()) throw std::runtime_error(Control->MountError());
+  // Valid as long as Volume.Control is: content is read while the volume is mounted.
+  TNtfsVolume* const Served = Control.get();
   Volume.Control = std::move(Control);
-  Volume.ReadContent = [Image](const std::string& RelativePath) {
+  Volume.ReadContent = [Image, Served, Batch](const std::string& RelativePath) {
+    SettleMoves(*Served, Batch);
     return ReadWithNtfscat(Image, RelativePath);
   };
   Volume.Keep = Dir;
   return Volume;
 }
 
-const bool Registered = RegisterConformanceBackend("ntfs", MakeNtfs);
+// The default limits: moves are answered at once and committed in batches.
+TConformanceVolume MakeBatched() { return MakeNtfs(true); }
+
+// Every request is committed before it answers.
+TConformanceVolume MakeUnbatched() { return MakeNtfs(false); }
+
+const bool Registered = RegisterConformanceBackend("ntfs", MakeBatched);
+const bool RegisteredUnbatched = RegisterConformanceBackend("ntfs_unbatched", MakeUnbatched);
 
 }  // namespace
